When a configuration written into the main folder comes back as nothing, the writer tests report just a false value. The reason went to the user in message boxes, so it has to be dug out separately. The failed check itself should print those box texts.

runMode reduces the optional from CreateMOHAAConfiguration to a bool through has_value(), and the first test checks its optional with a bare ASSERT_TRUE(done). The writer's contract is that it returns nothing after a failure that has already been shown to the user. The explanation is therefore in the boxes that the scripted prompter records. A failed check on either path prints that false was found where true was expected, and the recorded text is lost when the test ends.

GoogleTest already has a type for this: an AssertionResult carries a message with its outcome and works in both ASSERT_TRUE and EXPECT_FALSE. If runMode returns one, its callers can stay as they are, because the type also converts to bool. Streaming the text at each runMode call would repeat the same words and would be easy to forget. The test that needs the returned path cannot go through runMode, so it streams the same text itself. A small shownBoxes member on the fixture serves both places.

Suppose the writer fails after showing one box whose text is "Type mismatch". Today ASSERT_TRUE(runMode()) gives "Actual: false" and no more. With the new return value, the actual value is followed by "boxes shown:" and, on the next line, "Type mismatch". If the writer returns nothing without showing a box, the message says "no box was shown", which is useful because it means the writer broke its own contract.

The prompter keeps its recording until it is cleared, so a test that calls runMode twice also sees boxes from the first call, and the comment on shownBoxes says "so far" for that reason. Reading texts() does not alter the recording, so later comparisons of the boxes are unaffected. Box titles are not included, since texts() returns only the texts. No expectation becomes looser: success still depends on the optional holding a value, and a check that expects a failure still passes on an AssertionFailure. The existing tests exercise the new return type, so I see no need for a separate case.

@@ -29,12 +29,20 @@
     // The rotation starts with mohdm1, which matches the base expected file.
     ServerConfigWriter() { addRotation(u"mohdm1"_s); }
 
-    // Writes into the main folder and reports only whether a result came back. The shared hooks
-    // member lets a test set hooks before calling this.
-    bool runMode(QString name = u"server.cfg"_s)
+    // Writes into the main folder and reports whether a result came back; when none did, the
+    // outcome carries the boxes shown. The shared hooks member lets a test set hooks before
+    // calling this.
+    ::testing::AssertionResult runMode(QString name = u"server.cfg"_s)
     {
-        return CreateMOHAAConfiguration(profile, t.context, ConfigurationTarget::GameMainFolder, name, hooks)
-            .has_value();
+        if (CreateMOHAAConfiguration(profile, t.context, ConfigurationTarget::GameMainFolder, name, hooks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownBoxes();
+    }
+    // The texts of the boxes shown so far: the writer gives its reason for a failure only there.
+    std::string shownBoxes() const
+    {
+        const QStringList texts = t.prompter.texts();
+        return texts.isEmpty() ? "no box was shown" : "boxes shown:\n" + texts.join(u'\n').toStdString();
     }
     QByteArray written(const QString& name = u"server.cfg"_s) { return readBytes(t.mainFile(name)); }
 
@@ -49,7 +57,7 @@
         profile, t.context, ConfigurationTarget::GameMainFolder, u"Server 1.cfg"_s, hooks);
     // The name with a space comes back with an underscore: in lower case in the path, and with its
     // capital kept in configName. Port 12203 and sv_pure come from the initial profile.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << shownBoxes();
     // The server executes the configuration by its name in its case.
     EXPECT_EQ(std::tuple(done->path, done->configName, done->launch.port, done->launch.pure),
         std::tuple(t.mainFile(u"server_1.cfg"_s), u"Server_1.cfg"_s, 12203, u"+set sv_pure 1"_s));
